The mutate mode keeps each file that the service failed to answer under /tmp, but there is no way to give such a file to the service again. The only route is to repeat the seeded run up to that point, which is slow and needs the corpus. Please add `mivo-soak replay SERVICE FILE...`. It should describe each named file with a service process of its own, say how each was answered, and work without the corpus. The exit status should be 0 when every file passes and 1 when one fails. A name that is not a file should be reported on standard error with exit status 2.

When a mutated file gets no proper answer, `mutate` copies it to a name such as `/tmp/mivo-soak-1-42.mp3`, built from the seed, the index and the extension. That copy is clearly meant for somebody to look at later. Yet the usage text offers only `mixed`, `calls` and `mutate`, and none of them takes a single file. The evidence is saved, but this program cannot use it.

What remains today is repeating the seeded sequence. The loop picks the original with `random() % originals.size()` and passes the same `random` to `mutated`, so each file depends on every draw before it. To reach index 42 with seed 1, I have to run `mivo-soak mutate MP3Parser mp3 43 1`, which makes and describes 42 other files first. If the failure came at a high index, or under a sanitizer build, that is a long wait after every attempted fix.

The repeat also stops being the same run if the corpus folder changes, because `originals.size()` takes part in the choice of the file. The kept copy has no such dependence, since its bytes are already fixed. So the right input for a second look is the copy itself, and not the seed and index in its name.

I considered giving `mutate` a start index that skips the calls but still makes the draws. It would save the time of the bus calls, but it would still need the same corpus and would still compute every skipped mutation. It would also do nothing for a broken file that comes from somewhere else. A separate mode that takes paths is simpler and covers both origins.

The mode takes a service name and one or more files, because one run of `mutate` can keep several of them and the shell expands `/tmp/mivo-soak-1-*` nicely. Each file gets a fresh `ServiceProcess`. If one process served all the files, the first one that crashes it would leave every later file unanswered, and those would look broken too. With a process per file, whatever the process writes to its log also belongs to exactly one file.

The price of a fresh process is start-up time for each file, which is acceptable for a handful of them. It also means that a failure which needs state left by earlier files will not show up in the new mode. For that case the seeded `mutate` run remains the right tool, so I want the comment on the new function to say so.

The call to `build` and the rule for what counts as an answer should not exist twice. At present both stand inline in the loop of `mutate`: the bus name is put together from `"Mivo" + serviceName + "_1._3._0._12062"`, and the condition accepts `answer.ok()` or an error that starts with `Mivo.Exception.`. If the new mode had its own copy, the two could drift apart, and a file could then be lost in one mode and fine in the other. I move them into `describeFile` and `isAnswered`, and `mutate` uses both.

For `mutate` this changes nothing in the outcome. The old condition is `!answer.ok() && !answer.error.starts_with("Mivo.Exception.")`, and `!isAnswered(answer)` is the same expression by De Morgan. The time is still taken around the call alone, and the name of the kept file and its copying stay as they are.

There is one trap with paths. A mistyped name would go to the service, which would probably answer it with some `Mivo.Exception.` error, and that counts as an answer. The mode would then report success for a file that does not exist. So all the names are checked with `is_regular_file` before the first process starts, and a wrong one is named on standard error with status 2, the status that bad arguments already get. I use the overload with an `std::error_code`, so that an unreachable folder gives the same message instead of an exception.

Relative names need care as well. The service is another process, and I would rather not rely on it having the same working folder as this one. `std::filesystem::absolute` settles that before the call. The messages still print the name as the user typed it, which is easier to match with the command line.

The verdict for each file should come from `report`, which `mutate` already returns at its end, called with one call and zero or one lost. From its use there I take it that it ends the service and gives 0 for success, and it probably also looks through the log for sanitizer output. That matters here, because a file can be answered properly and still trip a sanitizer. Since `report` ends the process, the next file starts with its predecessor gone, and the destructor of `ServiceProcess` kills a process that still runs.

In `main`, the check at the top refuses to go on when `corpusFolder()` is empty, whatever the mode. That would turn away somebody who has only the kept file, for example on another machine. The condition has to make an exception for `replay` and keep its effect for everything else. The requirement of at least four arguments fits the new mode unchanged, since the program name, `replay`, the service and one file make exactly four. The usage text and the comment above it both speak of the corpus without exception, so they have to be corrected too.

Take `mivo-soak replay MP3Parser /tmp/mivo-soak-1-42.mp3`. Today `argumentCount` is 4, so with a corpus present the first check passes, no mode matches, and the usage text comes out with status 2. With the new mode the file goes to `MivoMP3Parser_1._3._0._12062`. If the service answers with a record, the line says `answered in` and the seconds, and the run ends with `0 of 1 files failed` and status 0, provided that `report` is content. Now take two files, of which the first crashes the service and the second gets a `Mivo.Exception.` error. The first counts as lost, the second is described by a new process and passes, and the end is `1 of 2 files failed` with status 1.

A check of this should pin down four things. A sound corpus file gives status 0, also when `MIVO_CORPUS` points nowhere and there is no `../shared/corpus`. A name that does not exist gives status 2 before any service starts. An unknown service name gives status 1, because the bus error for it is not a `Mivo.Exception.` one. And a `mutate` run with a fixed seed should still choose and keep files as before, because the shared helpers are the only part of it that changes.

@@ -1,4 +1,5 @@
-// Long runs against the real service: every kind of job from many clients at once, and mutated files.
+// Long runs against the real service: every kind of job from many clients at once, and mutated files. Single files
+// that such a run has kept can be described again.
 #include "tests/soak/Jobs.h"
 #include "tests/soak/Mutator.h"
 #include "tests/support/Corpus.h"
@@ -18,13 +19,15 @@
 using namespace mv::test;
 using Clock = std::chrono::steady_clock;
 
-// Printed to standard error, with exit status 2, when the corpus is missing or the arguments are
-// too few or unknown.
+// Printed to standard error, with exit status 2, when the arguments are too few or unknown, or when
+// the corpus is missing in a mode that needs it.
 constexpr const char* Usage = R"(mivo-soak mixed CLIENTS SECONDS      every kind of job from CLIENTS clients at once
 mivo-soak calls CLIENTS COUNT        COUNT mixed calls; memory after each tenth of them
 mivo-soak mutate SERVICE FOLDER COUNT [SEED]
                                      COUNT mutated files of a corpus folder described by a service ("MP3Parser")
-Needs the corpus (../shared/corpus or $MIVO_CORPUS). Exit status 0 when the service answered everything and lives.
+mivo-soak replay SERVICE FILE...     each FILE, such as mutate keeps in /tmp, described by a process of its own
+All but replay need the corpus (../shared/corpus or $MIVO_CORPUS).
+Exit status 0 when the service answered everything and lives.
 )";
 
 /// A service that died answers nothing any more.
@@ -138,6 +141,20 @@
     return report(service, calls, lost, secondsSince(start));
 }
 
+/// Asks a describing service ("MP3Parser") what is in a file.
+Answer describeFile(BusClient& client, const std::string& serviceName, const std::string& path)
+{
+    return client.call("Mivo" + serviceName + "_1._3._0._12062", "/", "Mivo.MVMediaInfoBuilder", "build",
+        [&](WireWriter& out) { out.string(path); });
+}
+
+/// Errors named Mivo.Exception.* are answers in their own right; any other error, such as a timeout, means that the
+/// call was lost.
+bool isAnswered(const Answer& answer)
+{
+    return answer.ok() || answer.error.starts_with("Mivo.Exception.");
+}
+
 int mutate(const std::string& serviceName, const std::string& folder, long count, std::uint64_t seed)
 {
     std::vector<Bytes> originals;
@@ -170,15 +187,13 @@
         std::size_t which = random() % originals.size();
         std::string path = scratch.write("file" + extensions[which], ByteView(mutated(originals[which], random)));
         auto before = Clock::now();
-        Answer answer = client.call("Mivo" + serviceName + "_1._3._0._12062", "/", "Mivo.MVMediaInfoBuilder", "build",
-            [&](WireWriter& out) { out.string(path); });
+        Answer answer = describeFile(client, serviceName, path);
         double took = secondsSince(before);
         slowest = std::max(slowest, took);
         peak = std::max(peak, service.residentKiB());
-        // Errors named Mivo.Exception.* are answers in their own right; any other error, such as a
-        // timeout, counts as lost. The file is then kept in /tmp by seed and index, e.g.
-        // /tmp/mivo-soak-1-42.mp3.
-        if (!answer.ok() && !answer.error.starts_with("Mivo.Exception.")) {
+        // The file of a lost call is kept in /tmp by seed and index, e.g. /tmp/mivo-soak-1-42.mp3;
+        // `replay` describes it again.
+        if (!isAnswered(answer)) {
             ++lost;
             std::string kept = "/tmp/mivo-soak-" + std::to_string(seed) + "-" + std::to_string(i) + extensions[which];
             std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing);
@@ -190,13 +205,52 @@
     return report(service, count, lost, secondsSince(start));
 }
 
+/// Describes files again, such as those that `mutate` keeps. Each gets a service process of its own, so that a file
+/// that ends its process does not fail the files after it, and every log belongs to one file. What goes wrong only
+/// after many other files needs the whole run of `mutate` with its seed.
+int replay(const std::string& serviceName, const std::vector<std::string>& paths)
+{
+    // Checked before any service starts: an exception about a mistyped name would count as an answer.
+    for (const std::string& path : paths) {
+        std::error_code problem;
+        if (!std::filesystem::is_regular_file(path, problem)) {
+            std::fprintf(stderr, "%s: not a file\n", path.c_str());
+            return 2;
+        }
+    }
+    std::size_t failed = 0;
+    for (const std::string& path : paths) {
+        ServiceProcess service;
+        if (!service.waitUntilReady())
+            return 1;
+        BusClient client;
+        // The service is another process and need not have the working folder of this one.
+        std::string whole = std::filesystem::absolute(path).string();
+        auto start = Clock::now();
+        Answer answer = describeFile(client, serviceName, whole);
+        double took = secondsSince(start);
+        if (answer.ok())
+            std::printf("%s: answered in %.3f s\n", path.c_str(), took);
+        else
+            std::printf("%s: %s: %s in %.3f s\n", path.c_str(), answer.error.c_str(), answer.text.c_str(), took);
+        // A file that was answered fails all the same when the report on its process is bad.
+        if (report(service, 1, isAnswered(answer) ? 0 : 1, took) != 0)
+            ++failed;
+        std::fflush(stdout);
+    }
+    std::printf("%zu of %zu files failed\n", failed, paths.size());
+    return failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
     // An empty mode matches nothing and ends in the usage text.
     std::string mode = argumentCount > 1 ? arguments[1] : "";
-    if (corpusFolder().empty() || argumentCount < 4) {
+    // `replay` works on the files that it is given, wherever they are.
+    bool needsCorpus = mode != "replay";
+    if ((needsCorpus && corpusFolder().empty()) || argumentCount < 4) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -209,6 +263,8 @@
     if (mode == "mutate" && argumentCount >= 5)
         return mutate(arguments[2], arguments[3], std::atol(arguments[4]),
             argumentCount > 5 ? std::strtoull(arguments[5], nullptr, 10) : 1);
+    if (mode == "replay")
+        return replay(arguments[2], std::vector<std::string>(arguments + 3, arguments + argumentCount));
     std::fputs(Usage, stderr);
     return 2;
 }
